The command tests check what the tool reports when its standard output cannot be written, but the only failing command they try there is one refused move. Nothing pins that a refused command line, a unit that did not start or a library that is not ready keeps its own exit code when the output is lost too. Nothing pins that the loss goes unmentioned when nothing was printed, or when the output arrived. Please cover these cases, and check that a failed start moves no medium and a move with a lost report loses none. Scripts act on these codes.

The class comment gives each exit code a meaning: 2 for a refused command line, 4 for a library that is not ready, 5 for a refusal by the library, 6 for one that could not be started or reached, and 7 for lost output. Code 7 is the awkward one, because lost output can coincide with any of the others. A caller that sees 7 instead of 4 draws the wrong conclusion about the library.

The present table in OutputThatCannotBeWrittenFailsTheCommand addresses that overlap with a single entry, the JSON move from slot:23 that must exit with 5. The other entries in the table expect 7. The failures with codes 2, 4 and 6 run only with a writable standard output, so a regression that turns them into 7 on a full device passes unnoticed.

There is a second gap in the same table. It runs each command into the full device and looks for the message about standard output, but it never runs the same command with room for its output. If the tool printed that message on every run, the loop would still pass. I want a control run beside each lost one, with the message absent and the output present.

The control's exit code follows from the table itself. An entry that expects 7 stands for a command that succeeds apart from the loss, so with writable output it should exit with 0. An entry with any other code keeps that code. For status this gives 7 on the full device and 0 otherwise, and for the move from slot:23 it gives 5 both times.

Refused command lines are checked by two loops that do nearly the same thing: run, compare with 2, search the error text. Adding a second run to both would double that repetition, so I put the pair of runs into one fixture method, expectRefused, and let both loops call it. It returns the ordinary run, because the options test also requires empty standard output and must keep that check.

Take inventory -n 5 as an example. Today it runs once, must exit with 2, must say that --count needs FIRST, and must print nothing. Under the new lines the same holds for that run, and a second run into /dev/full must also exit with 2 and give the same reason. Since the first run printed nothing, the second must not claim that output was lost.

I make that last check conditional on the ordinary run having printed nothing. The loop over unknown verbs makes no statement about standard output today, and one of its cases passes --json, which might print a document. I do not want to settle that question in passing. The condition states just what is certain: a command with nothing to print has nothing to lose.

For a start that failed, the existing loop already requires empty output, so there the absence of the loss message can be demanded outright. The faults are used up by the first failing start, so they have to be set again before the run into the full device. With refuse 1 and the move from slot:0 to drive:0, both runs must exit with 6 and name the refused MODE SENSE, and the closing ok(c.verb) must then succeed as it does today.

Setting faults twice is a reason to move the word-prefixing into a small setFault method. The present loop copies each fault so that it can insert sim fault set in front of it. Taking the argument by value keeps that copy in one place, and the callers can then pass a const reference from their tables.

The same loop has a comment in its table that the move was never sent, yet it checks only the exit code, the messages, the empty output and that the command succeeds afterwards. The state file can answer the question directly: mediaOf(state()) before and after the failed start must be equal. I compare the media and not the whole file, because the simulator probably records the remaining faults there as well, and those are meant to change.

Codes 4 and 6 also need a case where a document is printed and then lost. ready with --json suits this, since a door-open fault gives 4 together with a JSON document, and a large number of refusals probably gives 6 with a document as well. I write a separate test for these two, because the existing table has no place for faults. Each fault is cleared after its run and set again for the next, so neither run depends on what the other has consumed. The class comment then has to say that a fault is used up or cleared.

In the example of door-open, the ordinary run must exit with 4, print something that parses as JSON and say nothing about lost output. The run into the full device must exit with 4 again, this time with the message about standard output. No present check would notice a 7 there.

The move whose report is lost deserves a firmer check too. Today the test sees that 0x100 holds a medium afterwards, but not that the drive was empty before or that the number of media is the same. Recording the media before the loop provides both checks, and it also shows that the refused move from slot:23 changed nothing. I add help for a single verb and two more JSON outputs to the table, since those may be printed by different code.

Hosts without /dev/full remain a concern. The two tests that are entirely about lost output skip there, while the others must still run their ordinary half, so their additional runs depend on hasFullDevice. The helpers shared by these tests stand ahead of the fixture, because its methods call them. I change no expectation on the tool itself: the ordinary runs keep their codes, fragments and empty-output checks.

@@ -8,12 +8,29 @@
 
 using nlohmann::json;
 
+// What the tool says on standard error when the device behind its standard output has no room.
+constexpr const char* kLostOutput = "tqchanger: cannot write to standard output: No space left on device";
+
+bool tellsOfLostOutput(const ToolResult& result) { return result.err.find(kLostOutput) != std::string::npos; }
+
+bool hasFullDevice() { return std::filesystem::exists("/dev/full"); }
+
+// Used in failure messages: GoogleTest prints the arguments as a list of quoted strings, so an
+// empty argument stays visible.
+std::string commandLine(const std::vector<std::string>& args) { return ::testing::PrintToString(args); }
+
+// Holds one run against its exit code and a fragment of its error text; what names the run.
+void expectReport(const ToolResult& result, int exitCode, const std::string& says, const std::string& what) {
+  EXPECT_EQ(result.exitCode, exitCode) << what << "\n" << result.err;
+  EXPECT_NE(result.err.find(says), std::string::npos) << what << " does not say: " << says << "\n" << result.err;
+}
+
 // Runs the tool as a program and holds its exit code, error text and, in places, its standard
 // output against tables of command lines. SetUp resets the simulated library before a test, so the
 // cases can rely on what a slot holds. Cases of one test run in order on the same state file, so a
-// fault set for one has to be used up before the next. The codes keep the failures apart: 2 for a
-// refused command line, 4 for a library that is not ready, 5 for a refusal by the library, 6 for
-// one that could not be started or reached, 7 for lost output.
+// fault set for one has to be used up or cleared before the next. The codes keep the failures
+// apart: 2 for a refused command line, 4 for a library that is not ready, 5 for a refusal by the
+// library, 6 for one that could not be started or reached, 7 for lost output.
 class Reports : public ToolTest {
  protected:
   void SetUp() override {
@@ -21,6 +38,13 @@
     // The default library has 24 slots and 20 media: slot:0 holds a medium and slot:23 is empty,
     // which the moves below lean on.
     ok({"sim", "reset"});
+  }
+
+  // Sets one fault of the simulated library: {"refuse", "1"} becomes sim fault set refuse 1. Taken
+  // by value because the command's first words are put in front of it.
+  void setFault(std::vector<std::string> fault) const {
+    fault.insert(fault.begin(), {"sim", "fault", "set"});
+    ok(fault);
   }
 
   // The tool with its standard output on a device that takes nothing.
@@ -34,11 +58,23 @@
     argv.insert(argv.end(), all.begin(), all.end());
     return runProgram(argv, directory_);
   }
+
+  // A refused command line exits with 2 and gives its reason whether or not standard output can be
+  // written. Returns the run with the writable one.
+  ToolResult expectRefused(const std::vector<std::string>& args, const std::string& says) const {
+    const std::string what = commandLine(args);
+    const ToolResult kept = run(args);
+    expectReport(kept, 2, says, what);
+    if (!hasFullDevice()) return kept;
+    const ToolResult lost = runIntoFullDevice(args);
+    expectReport(lost, 2, says, what + " into /dev/full");
+    // A command that prints nothing has lost nothing.
+    if (kept.out.empty()) {
+      EXPECT_FALSE(tellsOfLostOutput(lost)) << what << "\n" << lost.err;
+    }
+    return kept;
+  }
 };
-
-// Used in failure messages: GoogleTest prints the arguments as a list of quoted strings, so an
-// empty argument stays visible.
-std::string commandLine(const std::vector<std::string>& args) { return ::testing::PrintToString(args); }
 
 TEST_F(Reports, AUnitThatDidNotStartIsReportedByTheCommandThatFailed) {
   constexpr const char* kMapReadRefused =
@@ -64,26 +100,29 @@
        "reporting a unit attention (STATUS_IO_DEVICE_ERROR 0xC0000185)"},
   };
   for (const Case& c : cases) {
-    // The loop takes a copy because the command's first words are put in front of it: {"refuse",
-    // "1"} becomes sim fault set refuse 1.
-    for (std::vector<std::string> fault : c.faults) {
-      fault.insert(fault.begin(), {"sim", "fault", "set"});
-      ok(fault);
-    }
+    const std::map<int, std::string> before = mediaOf(state());
+    for (const std::vector<std::string>& fault : c.faults) setFault(fault);
     const ToolResult result = run(c.verb);
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.name << "\n" << result.err;
-    EXPECT_NE(result.err.find(c.says), std::string::npos) << c.name << " does not say: " << c.says << "\n"
-                                                          << result.err;
+    expectReport(result, c.exitCode, c.says, c.name);
     // A start that failed leaves nothing to print, not even a heading or half an answer.
     EXPECT_EQ(result.out, "") << c.name;
-    ok(c.verb);  // the faults were used up by the start that failed
+    if (hasFullDevice()) {
+      // The first start used the faults up, so they are set again. With nothing to print there is
+      // no loss to tell of, and the code stays that of the start.
+      for (const std::vector<std::string>& fault : c.faults) setFault(fault);
+      const ToolResult lost = runIntoFullDevice(c.verb);
+      expectReport(lost, c.exitCode, c.says, std::string(c.name) + " into /dev/full");
+      EXPECT_FALSE(tellsOfLostOutput(lost)) << c.name << "\n" << lost.err;
+    }
+    EXPECT_EQ(mediaOf(state()), before) << c.name << ": a failed start moved a medium";
+    ok(c.verb);  // the faults were used up by the starts that failed
   }
 }
 
 TEST_F(Reports, OutputThatCannotBeWrittenFailsTheCommand) {
   // A write to /dev/full fails with ENOSPC, whose text ends the expected message. Where the device
   // does not exist the test has nothing to run against.
-  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  if (!hasFullDevice()) GTEST_SKIP() << "no /dev/full";
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -96,27 +135,37 @@
       {{"--json", "status"}, 7},
       {{"--format", "mtx", "status"}, 7},
       {{"info"}, 7},
+      {{"--json", "info"}, 7},
+      {{"--format", "json", "ready"}, 7},
       {{"--help"}, 7},
+      {{"move", "--help"}, 7},
       {{"sim", "show"}, 7},
       // A command that failed keeps its own code; the lost output is told besides.
       {{"--json", "move", "slot:23", "drive:0"}, 5},
   };
-  for (const Case& c : cases) {
-    const ToolResult result = runIntoFullDevice(c.args);
-    EXPECT_EQ(result.exitCode, c.exitCode) << commandLine(c.args) << "\n" << result.err;
-    EXPECT_NE(result.err.find("tqchanger: cannot write to standard output: No space left on device"),
-              std::string::npos)
-        << commandLine(c.args) << "\n"
-        << result.err;
-  }
+  const std::map<int, std::string> before = mediaOf(state());
+  for (const Case& c : cases) {
+    const std::string what = commandLine(c.args);
+    expectReport(runIntoFullDevice(c.args), c.exitCode, kLostOutput, what + " into /dev/full");
+    // The same command with room for its output prints some and tells of no loss. A 7 stands for a
+    // command that succeeds but for the loss; any other code is the command's own.
+    const ToolResult kept = run(c.args);
+    EXPECT_EQ(kept.exitCode, c.exitCode == 7 ? 0 : c.exitCode) << what << "\n" << kept.err;
+    EXPECT_NE(kept.out, "") << what;
+    EXPECT_FALSE(tellsOfLostOutput(kept)) << what << "\n" << kept.err;
+  }
+  EXPECT_EQ(mediaOf(state()), before) << "none of these moves a medium";
 
   // The work is done all the same, and the message says so.
   const ToolResult moved = runIntoFullDevice({"move", "slot:0", "drive:0"});
   EXPECT_EQ(moved.exitCode, 7) << moved.err;
   EXPECT_NE(moved.err.find("(the command itself completed)"), std::string::npos) << moved.err;
   // 0x100 is the address of drive:0. Reading the state file shows that the move was kept although
-  // its report was lost.
-  EXPECT_EQ(mediaOf(state()).count(0x100), 1u) << "drive:0 holds the medium";
+  // its report was lost, and that no medium was lost with it.
+  const std::map<int, std::string> after = mediaOf(state());
+  EXPECT_EQ(before.count(0x100), 0u) << "drive:0 was empty";
+  EXPECT_EQ(after.count(0x100), 1u) << "drive:0 holds the medium";
+  EXPECT_EQ(after.size(), before.size()) << "a move changes no number of media";
 }
 
 // The answer depends on what the word resembles. A verb of mtx gets the tqmtx command line to run,
@@ -154,13 +203,7 @@
   // Taken after the reset and compared once after the loop, so a change made by one of the cases
   // shows.
   const std::string before = readFile(statePath_);
-  for (const Case& c : cases) {
-    const ToolResult result = run(c.args);
-    EXPECT_EQ(result.exitCode, 2) << commandLine(c.args) << "\n" << result.err;
-    EXPECT_NE(result.err.find(c.says), std::string::npos) << commandLine(c.args) << " does not say: " << c.says
-                                                          << "\n"
-                                                          << result.err;
-  }
+  for (const Case& c : cases) expectRefused(c.args, c.says);
   EXPECT_EQ(readFile(statePath_), before);
 }
 
@@ -182,11 +225,7 @@
   };
   const std::string before = readFile(statePath_);
   for (const Case& c : cases) {
-    const ToolResult result = run(c.args);
-    EXPECT_EQ(result.exitCode, 2) << commandLine(c.args) << "\n" << result.err;
-    EXPECT_NE(result.err.find(c.says), std::string::npos) << commandLine(c.args) << " does not say: " << c.says
-                                                          << "\n"
-                                                          << result.err;
+    const ToolResult result = expectRefused(c.args, c.says);
     EXPECT_EQ(result.out, "") << commandLine(c.args);
   }
   EXPECT_EQ(readFile(statePath_), before) << "nothing reached the library";
@@ -194,6 +233,34 @@
   // What is consistent still works, and the help says what --flip meets.
   EXPECT_EQ(jsonOf({"--format", "json", "ready"})["ready"], true);
   EXPECT_NE(ok({"move", "--help"}).out.find("Refused: the driver cannot turn a medium over"), std::string::npos);
+}
+
+// A failure whose JSON document is lost is still that failure: a 7 would hide from the caller what
+// became of the library.
+TEST_F(Reports, AFailureKeepsItsCodeWhenItsDocumentIsLost) {
+  if (!hasFullDevice()) GTEST_SKIP() << "no /dev/full";
+  struct Case {
+    std::vector<std::string> fault;
+    int exitCode;
+  };
+  const Case cases[] = {
+      {{"door-open"}, 4},
+      {{"refuse", "100"}, 6},
+  };
+  const std::vector<std::string> ready{"--json", "ready"};
+  for (const Case& c : cases) {
+    const std::string what = "ready with the fault " + commandLine(c.fault);
+    setFault(c.fault);
+    const ToolResult kept = run(ready);
+    EXPECT_EQ(kept.exitCode, c.exitCode) << what << "\n" << kept.err;
+    EXPECT_TRUE(json::accept(kept.out)) << what << "\n" << kept.out;
+    EXPECT_FALSE(tellsOfLostOutput(kept)) << what << "\n" << kept.err;
+    // Cleared and set anew, so that the second run meets the fault as the first one did.
+    ok({"sim", "fault", "clear"});
+    setFault(c.fault);
+    expectReport(runIntoFullDevice(ready), c.exitCode, kLostOutput, what + " into /dev/full");
+    ok({"sim", "fault", "clear"});
+  }
 }
 
 TEST_F(Reports, ReadyAnswersFalseInJsonWhenTheLibraryIsNotReady) {
